When the end-to-end sandbox cannot start or wait for a run, its error says only "cannot start skyloom" or "cannot wait for skyloom" plus a system error. That names the wrong program, since the command started is timeout, and a missing start folder reads the same as a missing command. These messages should state which process failed, the command in a form that can be pasted into a shell, the start folder and the output files, and for a failed start also the search path. A shipped data folder that cannot be resolved should be named as such. Exception types and successful runs stay as they are.

The text I want to improve is what a developer reads when the sandbox itself fails, as opposed to when the program under test misbehaves. In `run` there are two such messages, one after `posix_spawnp` and one inside the `waitpid` loop. Both consist of a fixed phrase mentioning skyloom followed by `std::strerror` of the error number. Neither carries any detail of the particular run, although everything needed is at hand when they are built.

The start message is also inaccurate. The command given to `posix_spawnp` is `"timeout"`, so an error returned there is about starting timeout, not about executing skyloom. Besides that, the header lets a test replace the program through `useProgram`, for example with an installed copy, and the fixed word skyloom then hides which file the run was meant to use. The new first line therefore names timeout and then the value of `program_`.

The larger problem is that a single error number can have several causes. `posix_spawnp` receives file actions as well as a command, and with glibc a failed file action in the child comes back as the return value of the call, just as a missing command does. The header says that `startIn` makes later runs start in another folder, so a wrong folder probably fails through exactly this route. The system's error text alone cannot separate these cases.

Take a sandbox on which `startIn("/gone")` was called, where `/gone` does not exist. Under the present lines the exception reads "cannot start skyloom: No such file or directory". If the folder is fine but timeout is not on the search path, the exception is the same, character for character. The two mistakes need different repairs, and the reader has to guess between them.

Under the new lines, the first case starts with "cannot start timeout, which runs" and the program's path, then the same system error text. Below it comes a line reading "start folder: /gone (not an accessible folder)". In the second case the start folder has no such remark, and the PATH line shows where timeout was looked for. The mark comes from `std::filesystem::is_directory` with an error code, so the check itself cannot replace the original failure with an exception of its own for a filesystem error.

I considered checking the start folder before spawning and throwing a separate error for it. That would add a check to every successful run, and the folder could still change between the check and the spawn. Looking only after a failure keeps the normal path unchanged and leaves the system call's answer as the authority. The remark is only a hint beside the real error number, which is why it says "not an accessible folder" and does not claim to be the cause.

The command line deserves some care, because its use is to be pasted into a shell. Joining the words with plain spaces would be wrong for this program: tests open a layout called `Mars Against The Sky.lay`, and a plain join would turn that one path into four words. `shellWord` leaves a word alone if it consists only of characters that are safe in a shell, and otherwise puts it between single quotes. That layout's path therefore appears as one quoted word.

Two edge cases matter in `shellWord`. An empty word must become `''`, since otherwise it would vanish from the command, so the plain case requires a non-empty word. A single quote inside a word cannot be escaped within single quotes, so the quoting is closed, an escaped quote is written, and the quoting is opened again. For example, `it's` becomes `'it'\''s'`. The set of plain characters is deliberately small, because an unnecessary pair of quotes does no harm.

Both messages share their details through `runDetails`, which gives the command, the start folder and the two output files. The output files belong there because they are the targets of standard output and standard error, and a failure to open them in the child would probably look like any other failed start. The search path goes only into the start message, since by the time `waitpid` is called the command has already been found. An unset PATH is reported as "not set", so that a missing variable does not look like an empty line.

The wait message needs one further precaution. At present `errno` is read directly while the message is being built, which is harmless when the text is a fixed string. The new text allocates strings and queries the filesystem, and either may change `errno`. I therefore copy it to `failure` right after `waitpid` fails, and use the copy both for the comparison with `EINTR` and for the message. An interrupted wait is still retried, and any other error still throws. The message also gives the process number held in `child`.

`rootDirectory` has a similar weakness in its text. It calls the throwing form of `std::filesystem::canonical`, whose exception speaks of a path in general terms and does not say that this is the shipped data folder. Tests call this function directly to build layout paths, so the failure can appear far from any run. The error-code form lets me say "cannot resolve the shipped data folder" while still passing the path and the error code on.

I keep the exception types for the sake of anything that catches them. The two failures in `run` remain `std::runtime_error`, and `rootDirectory` still throws `std::filesystem::filesystem_error`, so `path1()` and `code()` carry the configured folder and the cause. When the folder resolves, the returned string is the same canonical path as before. What a caller would notice is the wording, and a comparison against the whole old message would no longer match. I know of no test that makes one, though a search for the old phrases is still worthwhile.

The helpers stay in the anonymous namespace, next to `exitStatusOf`, so the header does not have to declare anything new. Only `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code` are needed as further includes. The comment at the top of the file gains a sentence about what a failed start or wait reports, because that is now a deliberate part of what the sandbox offers its tests.

A test should call `startIn` with a path inside the sandbox that does not exist, expect `run` to throw `std::runtime_error`, and check that the message contains that path and the "not an accessible folder" remark. Passing an argument with a space in the same call would pin down the quoting in the command line. I would not compare the whole text, since the system's wording and the temporary folder's name vary between machines. The wait failure is hard to provoke without interfering with the test process's children, so I would check that message by reading it.

@@ -3,11 +3,14 @@
  * /dev/null and both outputs sent to files in the sandbox folder. It then waits and reads both
  * files into a ProgramResult. The constructor writes the registry file and creates a runtime
  * folder. environment() builds the child's variables from the parent's, dropping those the sandbox
- * sets itself. Setters in the header only change fields that later calls to run read.
+ * sets itself. Setters in the header only change fields that later calls to run read. A run that
+ * cannot be started or waited for throws an error that states its command, its start folder and
+ * its output files.
  */
 #include "ProgramSandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,6 +52,61 @@
     return pointers;
 }
 
+// `word` as it can be pasted into a shell: a word of plain characters stays as it is, any other
+// goes between single quotes, where a single quote has to be written as '\''.
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
+// A missing start folder can give the same error number as a missing timeout command, so a folder
+// that cannot be used is marked as such.
+std::string startFolderText(const std::string& startFolder)
+{
+    if (startFolder.empty())
+        return "the test's working directory";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(startFolder, ignored))
+        return shellWord(startFolder) + " (not an accessible folder)";
+    return shellWord(startFolder);
+}
+
+// Where posix_spawnp looks for the timeout command.
+std::string searchPathText()
+{
+    const char* const path = std::getenv("PATH");
+    return path ? path : "not set";
+}
+
+// The lines that follow the first one in a message about a failed run, each indented.
+std::string runDetails(const std::vector<std::string>& words, const std::string& startFolder,
+    const std::string& outputFile, const std::string& errorFile)
+{
+    return "\n  command: " + commandLine(words) + "\n  start folder: " + startFolderText(startFolder)
+        + "\n  standard output: " + shellWord(outputFile) + "\n  standard error: " + shellWord(errorFile);
+}
+
 // A run ended by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9) gives
 // 137.
 int exitStatusOf(int waitStatus)
@@ -71,7 +130,15 @@
     std::filesystem::permissions(runtimeFolder_, std::filesystem::perms::owner_all);
 }
 
-std::string ProgramSandbox::rootDirectory() { return std::filesystem::canonical(SKYLOOM_SHIPPED_DATA_DIR).string(); }
+std::string ProgramSandbox::rootDirectory()
+{
+    const std::filesystem::path folder = SKYLOOM_SHIPPED_DATA_DIR;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot resolve the shipped data folder", folder, error);
+    return resolved.string();
+}
 
 std::string ProgramSandbox::programPath() { return SKYLOOM_PROGRAM; }
 
@@ -124,14 +191,22 @@
         = posix_spawnp(&child, "timeout", &actions, nullptr, pointersTo(words).data(), pointersTo(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start skyloom: ") + std::strerror(spawned));
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start timeout, which runs " + shellWord(program_) + ": "
+            + std::strerror(spawned) + runDetails(words, startFolder_, outputFile, errorFile)
+            + "\n  PATH: " + searchPathText());
+    }
 
     int status = 0;
     // An interrupted wait is retried; any other failure throws.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("cannot wait for skyloom: ") + std::strerror(errno));
+        // Building the message may change errno, so the error number is copied first.
+        const int failure = errno;
+        if (failure != EINTR) {
+            throw std::runtime_error("cannot wait for timeout (process " + std::to_string(child)
+                + "), which runs " + shellWord(program_) + ": " + std::strerror(failure)
+                + runDetails(words, startFolder_, outputFile, errorFile));
+        }
     }
     ProgramResult result;
     result.exitCode = exitStatusOf(status);
